Some emblems that show a direction can be drawn only one way. The belt always runs right, the hatch arrow always points up out of its tray, and the turn glyph always goes clockwise, so a picture that needs another direction has no key to ask for. Please add the keys belt0, belt1, belt2 and belt3, numbered like the arrows (0 up, 1 right, 2 down, 3 left), hatchdown with the arrow pointing into the tray, and turnback for a counter-clockwise turn. The existing belt, hatch and turn keys must keep drawing what they draw today.

Three drawings carry a direction in their shape but offer no choice of it. The "belt" entry lays out three chevrons whose tips sit to the right of their backs, "hatch" calls Arrow with an angle of 0, and "turn" puts a head on top of its ring with the tip at u 0.7, to the right of its base at u 0.5. Each direction is fixed inside a lambda, and the lambda receives nothing but the context d.

Since the caller picks a drawing by its key and the signatures in the header have no direction parameter, a new key is the natural way to offer a direction. The program already works this way: the callers draw "arrow0", "arrow1" and "arrow3" as separate emblems, and "undo" and "redo" are two keys over one function with a mirror flag. An extra argument on DrawEmblem would mean changing the header, and it would have no meaning for most drawings.

For the belt I reuse the arrow numbering, so that "belt0" runs the same way as "arrow0" points. The callers place "arrow0" at the top centre, "arrow1" on the right and "arrow3" on the left, which fits 0 for up, 1 for right and 3 for left, leaving 2 for down. Plain "belt" stays as a key and equals "belt1", because the present drawing runs right.

Arrow already contains the rotation that the chevrons need. It subtracts 0.5 from both coordinates, turns the point by the angle, adds 0.5 again and sends the result straight to Polygon. That loop has nothing to do with arrows in particular, so I move it into a helper, TurnedPoly, which takes unit points, an angle and a colour. Arrow then becomes a single call with its seven points. The arithmetic stays in the same order, so the arrows should come out exactly as before.

The band under the chevrons needs different treatment, because Round only draws a rectangle aligned with the axes. A pill looks the same from either end, though, so four directions need just two bands. The horizontal one keeps its present numbers, 0.8 wide and 0.4 high from (0.1, 0.3), and the vertical one swaps them to 0.4 by 0.8 from (0.3, 0.1). I could draw the band as a thick Line with round ends at any angle instead, but that might shift edge samples in the existing "belt" picture for no gain.

The chevrons are laid out for a belt running right, so the angle has to be zero for number 1. I therefore compute it as (quarter - 1) * kPi / 2, which gives minus a quarter turn for 0, a quarter turn for 2 and a half turn for 3. At angle zero the cosine is 1 and the sine is 0. Subtracting 0.5 from the coordinates used here and adding it back loses nothing in float, since they all lie between 0.26 and 0.78. The points of plain "belt" are thus the same ones that Poly receives today.

Take the last chevron in a box at the origin with side 48. Under the present lines "belt" puts its tip at unit (0.78, 0.5), which is about (37.4, 24) in pixels, while "belt0" is an unknown key, for which the header promises false. Under the new lines "belt" still has that tip at (37.4, 24), and "belt0" turns it to unit (0.5, 0.22), about (24, 10.6) in pixels, near the upper end of the vertical band. For "belt2" the tip lands at (0.5, 0.78), and for "belt3" at (0.22, 0.5).

The hatch needs no new geometry. Its arrow lives in a half-size box and spans v 0.06 to 0.44, just above the tray at 0.46. The arrow's points reach equally far above and below the middle of its own box, from 0.12 to 0.88, so a half turn leaves that span alone, and the tip then sits at 0.44, right over the tray. A small Hatch function with a flag passes either 0 or kPi to Arrow, and the tray is drawn in both cases with the same call as now.

For "turn", rotation would be the wrong tool, since turning the whole glyph keeps it clockwise. A mirror is what reverses it. The ring is centred at u 0.5 and is its own mirror image, and two of the head's three points also lie at u 0.5, so only the tip has to move, from 0.7 to 0.3. In the same 48 pixel box, it goes from about x 33.6 to x 14.4 while y stays at about 11.5. I write this as a conditional on the tip rather than repeat the mirroring lambda that UndoArrow has for its many coordinates.

The shadow pass deserves a thought, because colours have to follow the context. The band still uses d.Dark(), the tray d.Detail() and the chevrons d.Main(). TurnedPoly wraps its colour in d.K just as Arrow does, and "hatch" already hands d.Main() to Arrow, so that combination is in use today. The new keys therefore need no special handling when a shadow is drawn underneath.

The visible effect for callers is that six more keys are recognised. One caller passes item names to DrawEmblemWithShadow and has a branch for a false result, so an item literally named "belt0" would now get this drawing. Item names are probably capitalised words, which makes a clash unlikely, but the names in the game data still have to be checked.

A test should render "belt" and "belt1" into equal canvases and expect identical pixels, and it should compare "belt", "hatch" and "turn" with pictures saved beforehand. For the directions, it is enough to sample a few points well inside a shape. At unit (0.6, 0.24), "turn" shows the main ink of its head, whereas "turnback" shows it at (0.4, 0.24). Each of the six new keys should also return true from both entry points.

@@ -119,21 +119,25 @@
   d.Poly({{0.58f, 0.08f}, {0.22f, 0.56f}, {0.46f, 0.56f}, {0.38f, 0.92f}, {0.78f, 0.4f}, {0.54f, 0.4f}}, d.K(col));
 }
 
-void Arrow(const D& d, float angle, Rgba col) {
-  // An arrow pointing up, turned clockwise by `angle` radians.
-  const Pt pts[] = {{0.5f, 0.12f}, {0.84f, 0.5f}, {0.62f, 0.5f}, {0.62f, 0.88f}, {0.38f, 0.88f}, {0.38f, 0.5f}, {0.16f, 0.5f}};
+// A polygon of unit points, turned clockwise by `angle` radians about the centre of the box.
+void TurnedPoly(const D& d, std::initializer_list<Pt> unit, float angle, Rgba col) {
   std::vector<Pt> out;
-  for (auto p : pts) {
+  for (auto p : unit) {
     const float x = p.x - 0.5f, y = p.y - 0.5f;
-    // Turns each point about the centre of the box. With v downwards a positive angle is
-    // clockwise: at a quarter turn the tip moves from (0.5, 0.12) to (0.88, 0.5) and points right,
-    // and at minus a quarter turn it points left.
+    // With v downwards a positive angle is clockwise: at a quarter turn a point at the top, (0.5,
+    // 0.12), moves to (0.88, 0.5) on the right, and at minus a quarter turn it moves to the left.
     const float rx = x * std::cos(angle) - y * std::sin(angle), ry = x * std::sin(angle) + y * std::cos(angle);
     out.push_back(d.b.P(0.5f + rx, 0.5f + ry));
   }
   // These points are already in canvas coordinates, so they go past Poly, which would convert them
   // again.
   d.c.Polygon(out, d.K(col));
+}
+
+// An arrow pointing up, turned clockwise by `angle` radians.
+void Arrow(const D& d, float angle, Rgba col) {
+  TurnedPoly(d, {{0.5f, 0.12f}, {0.84f, 0.5f}, {0.62f, 0.5f}, {0.62f, 0.88f}, {0.38f, 0.88f}, {0.38f, 0.5f}, {0.16f, 0.5f}},
+             angle, col);
 }
 
 // A hooked arrow pointing left (right when mirrored): a bar along the
@@ -158,6 +162,15 @@
   d.Poly({{u(0.12f), cy - r}, {u(0.34f), cy - r - 0.16f}, {u(0.34f), cy - r + 0.16f}}, d.Main());
 }
 
+// A ring with an arrowhead on top. The head points right, which makes the turn read as clockwise,
+// or left when mirrored, for counter-clockwise.
+void TurnArrow(const D& d, bool mirror) {
+  d.Ring(0.5f, 0.52f, 0.28f, 0.08f, d.Main());
+  // The ring and the head's base are centred on u 0.5, so the tip alone changes sides.
+  const float tip = mirror ? 0.3f : 0.7f;
+  d.Poly({{0.5f, 0.1f}, {tip, 0.24f}, {0.5f, 0.38f}}, d.Main());
+}
+
 // Twice the same build, a round belly with a jagged outline on top. The outline's base is as wide
 // as the circle, for the inner flame 0.37 to 0.63 around a radius of 0.13, so the two join into
 // one shape.
@@ -176,6 +189,33 @@
   d.Rect(0.7f, 0.46f, 0.16f, 0.1f, d.K(kIronDark));
   d.Rect(0.26f, 0.72f, 0.38f, 0.08f, d.K(kSteelDark));
   d.Circle(0.45f, 0.24f, 0.06f, d.K(kCopper));
+}
+
+// A tray with a small arrow above it, pointing up out of the tray or down into it.
+void Hatch(const D& d, bool down) {
+  d.Round(0.16f, 0.46f, 0.68f, 0.4f, 0.06f, d.Detail());
+  // In a box of half size the arrow spans v 0.06 to 0.44 either way up, ending just above the tray
+  // at 0.46. The box starts at 0.25 to stay centred.
+  Arrow(D{d.c, Box{d.b.x + d.b.s * 0.25f, d.b.y, d.b.s * 0.5f}, d.ink, d.shadow}, down ? kPi : 0, d.Main());
+}
+
+// A belt running in one of four directions, numbered like the arrows: 0 up, 1 right, 2 down and
+// 3 left.
+void Belt(const D& d, int quarter) {
+  // The band looks the same from either end, so it only lies flat or stands upright.
+  if (quarter % 2) {
+    d.Round(0.1f, 0.3f, 0.8f, 0.4f, 0.2f, d.Dark());
+  } else {
+    d.Round(0.3f, 0.1f, 0.4f, 0.8f, 0.2f, d.Dark());
+  }
+  // The chevrons are laid out for a belt running right, so number 1 needs no turn.
+  const float angle = (quarter - 1) * kPi / 2;
+  for (int i = 0; i < 3; ++i) {
+    const float u = 0.26f + i * 0.2f;
+    // A chevron is a triangle with its back pushed in by 0.06. The last one starts at 0.66 and its
+    // tip at 0.78 stays on the belt.
+    TurnedPoly(d, {{u, 0.38f}, {u + 0.12f, 0.5f}, {u, 0.62f}, {u + 0.06f, 0.5f}}, angle, d.Main());
+  }
 }
 
 using Drawer = std::function<void(const D&)>;
@@ -506,12 +546,8 @@
          d.Line(0.34f, 0.72f, 0.66f, 0.72f, 0.05f, d.Detail());
          Drop(D{d.c, Box{d.b.x + d.b.s * 0.38f, d.b.y + d.b.s * 0.22f, d.b.s * 0.24f}, Inks::Single(d.Main()), true}, d.Main(), d.Main());
        }},
-      {"hatch", [](const D& d) {
-         d.Round(0.16f, 0.46f, 0.68f, 0.4f, 0.06f, d.Detail());
-         // In a box of half size the arrow spans v 0.06 to 0.44, ending just above the tray at
-         // 0.46. The box starts at 0.25 to stay centred.
-         Arrow(D{d.c, Box{d.b.x + d.b.s * 0.25f, d.b.y, d.b.s * 0.5f}, d.ink, d.shadow}, 0, d.Main());
-       }},
+      {"hatch", [](const D& d) { Hatch(d, false); }},
+      {"hatchdown", [](const D& d) { Hatch(d, true); }},
       {"smelter", [](const D& d) { Flame(d, d.Main(), d.Detail()); }},
       {"workshop", [](const D& d) {
          d.Gear(0.5f, 0.5f, 0.36f, 8, d.Main(), d.Dark());
@@ -614,15 +650,12 @@
          for (int i = 0; i < 3; ++i) d.Rect(0.32f, 0.56f + i * 0.1f, 0.36f, 0.04f, d.Detail());
        }},
       // ------------------------------------------ groups and glyphs
-      {"belt", [](const D& d) {
-         d.Round(0.1f, 0.3f, 0.8f, 0.4f, 0.2f, d.Dark());
-         for (int i = 0; i < 3; ++i) {
-           const float u = 0.26f + i * 0.2f;
-           // A chevron is a triangle with its back pushed in by 0.06. The last one starts at 0.66
-           // and its tip at 0.78 stays on the belt.
-           d.Poly({{u, 0.38f}, {u + 0.12f, 0.5f}, {u, 0.62f}, {u + 0.06f, 0.5f}}, d.Main());
-         }
-       }},
+      // Without a number the belt runs right, the same as belt1.
+      {"belt", [](const D& d) { Belt(d, 1); }},
+      {"belt0", [](const D& d) { Belt(d, 0); }},
+      {"belt1", [](const D& d) { Belt(d, 1); }},
+      {"belt2", [](const D& d) { Belt(d, 2); }},
+      {"belt3", [](const D& d) { Belt(d, 3); }},
       {"bolt", [](const D& d) { Bolt(d, d.Main()); }},
       {"box", [](const D& d) { Crate(d, d.Main(), d.Dark()); }},
       {"saw", [](const D& d) { d.Gear(0.5f, 0.5f, 0.38f, 14, d.Main(), d.Dark()); }},
@@ -677,12 +710,8 @@
        }},
       {"undo", [](const D& d) { UndoArrow(d, false); }},
       {"redo", [](const D& d) { UndoArrow(d, true); }},
-      {"turn", [](const D& d) {
-         d.Ring(0.5f, 0.52f, 0.28f, 0.08f, d.Main());
-         // The head sits on the top of the ring and points right, which makes the turn read as
-         // clockwise.
-         d.Poly({{0.5f, 0.1f}, {0.7f, 0.24f}, {0.5f, 0.38f}}, d.Main());
-       }},
+      {"turn", [](const D& d) { TurnArrow(d, false); }},
+      {"turnback", [](const D& d) { TurnArrow(d, true); }},
       {"tick", [](const D& d) {
          // Both strokes share the point (0.42, 0.74), where their round ends make a smooth corner.
          d.Line(0.2f, 0.52f, 0.42f, 0.74f, 0.1f, d.Main());
